When a saved layout holds a row or layer that is far too large or below zero, the pane's value is brought into range but the matching `dock_size(direction,layer,row)=size` entry keeps the old number. The two then disagree, so the dock size kept in the profile no longer belongs to the dock that the bar lands in. Bring the layer and row in these dock entries into the same range as a pane's, alongside the existing limit on their size. Layouts whose numbers are already in range must come back unchanged.

`BoundedPane` clamps a pane's `row`, `layer` and `pos` to the range from 0 to `kMaxPlace`, which suits a hand-edited or damaged profile. A dock entry carries a layer and a row too, in the parentheses of `dock_size(direction,layer,row)=size`. `BoundedDock` only reads what follows the equals sign, though, and copies everything before it as it stands. One layout text therefore has its places bounded in one kind of entry and left alone in the other.

That matters because the direction, layer and row are what ties a dock's size to its panes. Once a pane has moved to another layer and the dock entry has not, the entry describes a dock in which that pane no longer lies. The main window hands the bounded text to `m_aui.LoadPerspective`, and the toolkit then probably finds no stored size for the pane's dock and works one out from the pane's own sizes. The profile's dock size is lost even though it may have been perfectly sensible.

Take a left dock with the entry `dock_size(4,5000,0)=300`, a pane in it with `layer=5000`, and a `most` of at least 300. Under the present lines the pane becomes `layer=100`, while the dock entry comes back untouched with 5000 in it. Under the new lines the entry becomes `dock_size(4,100,0)=300`, which agrees with the pane. For `dock_size(1,-2,0)=9000` with a `most` of 400, the present result is `dock_size(1,-2,0)=400`, and the new one is `dock_size(1,0,0)=400`, just as a pane's `layer=-2` becomes `layer=0`.

The two sides only stay in step if they follow exactly the same rule, so I move the clamp into a small `BoundPlace` and call it for panes and docks alike. The dock numbers also go through `NumberOf`, as the pane values do, so a number beyond the range of `int` saturates in the same way on both sides before the clamp. I could instead drop a dock entry whose layer or row is out of range, but that would throw away a usable size. Leaving the pane's large values alone would restore the match, but it would give up the limit that the pane code sets on purpose.

The dock's place gets its own function, `BoundedDockPlace`, which takes the text before the equals sign. It splits the numbers at the commas, skips the first one because that is the direction, and bounds the others. Since `DockDirection` already skips the ten characters of `dock_size(`, I give that offset the name `kDockNumbers` and use it in both functions, so that they cannot drift apart. The direction itself stays as written, because it says which side the dock is on and is not a place with a range to clamp.

Valid text has to survive character for character. The main window also applies the function to a second text, `now`, and an existing test expects a stored value to come back equal. Each number is therefore rewritten only when its bounded value differs, and the size keeps its original text when it is already within `most`. An entry without an equals sign is still returned as it is, and if the closing parenthesis is missing, the place is left alone while the size is still bounded. A word where a number should be reads as 0, which is in range, so that text stays too.

Two docks on the same side whose layers are 300 and 500 both end up at layer 100 and so carry the same name if their rows agree. Their panes are clamped to that layer as well, so they do share one dock afterwards. I keep both entries rather than merge them, because choosing between two sizes would be a guess, and the toolkit probably settles on one of them.

A test should pin down the agreement: a pane and its dock entry with the same oversized layer must come back with the same number, and likewise for a negative row. It should also check a dock entry whose place and size are both out of range, an ordinary entry such as `dock_size(4,0,1)=200` that passes unchanged when `most` allows 200, and that bounding a result a second time with the same screen and window changes nothing more.

@@ -24,6 +24,9 @@
 
 wxString Text(long long value) { return wxString::Format(wxS("%lld"), value); }
 
+// A row, layer or position: the same bounds for a pane and for its dock.
+long long BoundPlace(long long value) { return std::clamp<long long>(value, 0, kMaxPlace); }
+
 // A size: -1 (none given) stays, anything else lies within 0 to most.
 long long BoundSize(long long value, int most) { return value < 0 ? -1 : std::min<long long>(value, most); }
 
@@ -46,7 +49,7 @@
         else if (key == wxS("floaty"))
             bounded = value == -1 ? -1 : std::clamp<long long>(value, screen.y, screen.GetBottom() - 20);
         else if (key == wxS("row") || key == wxS("layer") || key == wxS("pos"))
-            bounded = std::clamp<long long>(value, 0, kMaxPlace);
+            bounded = BoundPlace(value);
         else if (key == wxS("prop"))
             bounded = std::clamp<long long>(value, 0, kMaxProportion);
         else
@@ -57,27 +60,49 @@
     return wxJoin(parts, ';', '\0');
 }
 
+// Where the numbers of a dock's entry begin: after "dock_size(".
+constexpr size_t kDockNumbers = 10;
+
 // "dock_size(direction,layer,row)=size": the direction, or 0 for another entry.
 long long DockDirection(const wxString& entry)
 {
     if (!entry.StartsWith(wxS("dock_size(")))
         return 0;
-    return NumberOf(entry.Mid(10));
+    return NumberOf(entry.Mid(kDockNumbers));
 }
 
 bool SideBySide(long long direction) { return direction == kDockLeft || direction == kDockRight; }
 
-// The dock's size within most.
+// "dock_size(direction,layer,row)" with the layer and row bounded as a pane's
+// are, so that the entry still names the dock its panes lie in.
+wxString BoundedDockPlace(const wxString& place)
+{
+    const int close = place.Find(')');
+    if (close == wxNOT_FOUND)
+        return place;
+    const size_t end = static_cast<size_t>(close);
+    wxArrayString numbers = wxSplit(place.Mid(kDockNumbers, end - kDockNumbers), ',', '\0');
+    // The first number is the direction.
+    for (size_t i = 1; i < numbers.size(); ++i) {
+        const long long value = NumberOf(numbers[i]);
+        const long long bounded = BoundPlace(value);
+        if (bounded != value)
+            numbers[i] = Text(bounded);
+    }
+    return place.Left(kDockNumbers) + wxJoin(numbers, ',', '\0') + place.Mid(end);
+}
+
+// The dock's layer and row within a pane's bounds, its size within most.
 wxString BoundedDock(const wxString& dock, int most)
 {
     const int equals = dock.Find('=');
     if (equals == wxNOT_FOUND)
         return dock;
-    const long long size = NumberOf(dock.Mid(static_cast<size_t>(equals) + 1));
-    const long long bounded = std::clamp<long long>(size, 0, std::max(0, most));
-    if (bounded == size)
-        return dock;
-    return dock.Left(static_cast<size_t>(equals) + 1) + Text(bounded);
+    const wxString place = BoundedDockPlace(dock.Left(static_cast<size_t>(equals)));
+    const wxString size = dock.Mid(static_cast<size_t>(equals) + 1);
+    const long long value = NumberOf(size);
+    const long long bounded = std::clamp<long long>(value, 0, std::max(0, most));
+    return place + wxS("=") + (bounded == value ? size : Text(bounded));
 }
 
 }  // namespace
